fReadsOutOfSeq gives wrong results for a coded reads file whose lines end in CR LF. The carriage return is taken as part of the read, so a read that does occur in the genome is reported as out of it, and each size is counted one too high against rMinSz and rMaxSz. Such files should give the same reads as their LF counterparts: the carriage return ending a line should not count towards the size, take part in the search or appear in the .bin and FASTA outputs. Other bytes that are no base code should be treated as today.

A coded read is one byte 0..3 per base, one read a line. judgeCodedRead receives only the length of the line, and its comment says that a read is every byte before the line feed. For a file with LF line ends that is right. For a file with CR LF line ends, the last byte before the line feed is the carriage return, value 13, and it becomes one more "base" of the read.

Two things go wrong from there. First, bounds.contain is asked about a size that is one too high. Second, the Judgement carries that size on as the length of the read, so the search sees the 13 as well. The occurrence test treats a read holding a byte above 3 as occurring nowhere, which means that every read of a CR LF file that passes the bounds is reported as out of the genome. Nothing fails and no message appears; the result file simply looks like a sample that has nothing in common with the genome.

Take rMinSz 16 and rMaxSz 100, and a line of 20 bases that stand in the genome, followed by 13 and 10. At present judgeCodedRead gets length 21, answers ToSearch with 21, and the read is written as its 20 codes, then 13, then 10. With the new judge the length is 20, the search gets the 20 bases alone, finds them, and the read is not written. If those 20 bases are not in the genome, the read is still written, now as 20 codes followed by 10.

The bounds show the other half of the fault. A line of 100 bases plus the carriage return has length 101 today, so it is OutOfBounds and is silently left out, although a read of 100 bases is allowed. A line of 15 bases plus the carriage return has length 16 and slips in under rMinSz 16. With the carriage return taken off first, the two sizes are 100 and 15, so the first read is searched and the second is out of bounds, exactly as with LF line ends.

The judge is the right place for this. CodedJudge already receives the line in its call operator but ignores the pointer, and Judgement.length is defined as the bytes of the line that make the read, so the shared loop already accepts a read shorter than its line. I only need to pass the pointer on and compute the length before the bounds are checked. Stripping the byte in the shared reads code would reach other analyses, some of which probably handle line ends in their own judge, so I leave that code alone. The line itself need not be altered, because the shorter length is enough to keep the byte out of the search and out of both outputs.

I considered giving such lines the Defective verdict, but that would drop good reads because of the way their line ends. I also considered cutting every trailing byte above 3. That would hide real damage in a file: a read ending in 7, say, would turn into a shorter read that might be found. A carriage return is the only such byte with an ordinary reason to stand at the end of a line, so exactly one is removed. A read with two of them keeps the first one and stays out of the genome, as does a read with a 13 in its middle.

Dropping the byte cannot cost a base, since 13 is not a code in 0..3. The length needs a check for zero before the last byte is read, because an empty line has no last byte. A line holding just a carriage return becomes a read of size 0, which is treated as the empty line it stands for; with rMinSz 16 it is out of bounds either way. A line without a carriage return at its end gets the same length and verdict as now.

The comments must follow. The head of the source promises that reads are written byte for byte as they stood, which is no longer the whole truth for CR LF input, and the remark that a coded line is judged by its length alone becomes false. I leave the text of the parameter descriptions alone, since the launcher's templates derive from it. The reader's limit on line length probably still counts the carriage return, which matters only for reads at the very limit.

A test should run the same reads once with LF and once with CR LF and expect identical .bin and FASTA files. It should include a read that occurs in the genome, one that does not, one of exactly rMaxSz bases and one a base below rMinSz. A further case should hold a byte above 3 inside a read and expect that read to stay in the output.

@@ -1,16 +1,22 @@
 // fReadsOutOfSeq: the coded reads that occur nowhere in the genome.
 //
 // Parameters: diRes (result directory), pthReads (coded reads: one read a
-// line, one byte 0..3 a base), pthGnm (coded genome), rMinSz, rMaxSz.
+// line, one byte 0..3 a base, lines ended by LF or CR LF), pthGnm (coded
+// genome), rMinSz, rMaxSz.
+// The carriage return of a CR LF line end is no part of the read: it does not
+// count towards the read's size, is not searched and is not written out.
 // A read of rMinSz..rMaxSz bases that occurs neither on the upper strand nor
 // as its reverse complement (the genome taken as circular) is out of the
 // genome; reads shorter than 16 bases have no index key and are always out.
 // Outputs, in the result directory:
 //   <reads>_Out.bin              the reads out of the genome, byte for byte as
-//                                they stood, each followed by byte 10, in input order
+//                                they stood (without the carriage return of a
+//                                CR LF line end), each followed by byte 10, in
+//                                input order
 //   <reads>_Out<genome>.fa       with tracks: the same reads as FASTA, each
 //                                titled by its line number in the reads file
 //   <reads>_Out<genome>_Log.txt  the reads read and the reads written
+#include <cstddef>
 #include <string>
 
 #include "core/files.h"
@@ -25,10 +31,23 @@
 
 using namespace out_of_genome;
 
-// A coded read is every byte of its line before the line feed; within the
-// bounds it is searched as it stands.
-Judgement judgeCodedRead(SizeBounds bounds, std::size_t length) {
-    return {bounds.contain(length) ? Verdict::ToSearch : Verdict::OutOfBounds, length};
+// What a CR LF line end leaves before the line feed. Its value, 13, is no
+// base code, so taking it off the end of a line never costs a base.
+constexpr char kCarriageReturn = '\r';
+
+// The size of the read on a coded line: every byte before the line feed,
+// less one carriage return at the end. Any other byte above 3 stays part of
+// the read, which then occurs nowhere in the genome.
+std::size_t codedReadLength(const char* line, std::size_t length) {
+    const bool endsInCarriageReturn = length > 0 && line[length - 1] == kCarriageReturn;
+    return endsInCarriageReturn ? length - 1 : length;
+}
+
+// The bounds apply to the read without its line end; within them it is
+// searched as it stands.
+Judgement judgeCodedRead(SizeBounds bounds, const char* line, std::size_t length) {
+    const std::size_t readLength = codedReadLength(line, length);
+    return {bounds.contain(readLength) ? Verdict::ToSearch : Verdict::OutOfBounds, readLength};
 }
 
 std::string logText(const ArgumentSettings& s, const SiftCounts& counts) {
@@ -60,10 +79,13 @@
 
 std::string outputPath(const ArgumentSettings& s) { return s.resultDirectory + baseName(s.readsPath) + "_Out.bin"; }
 
-// A coded line is judged by its length alone.
+// A coded line is judged by the size of its read; of its bytes only the last
+// is looked at, for the carriage return of a CR LF line end.
 struct CodedJudge {
     SizeBounds bounds;
-    Judgement operator()(const char*, std::size_t length) const { return judgeCodedRead(bounds, length); }
+    Judgement operator()(const char* line, std::size_t length) const {
+        return judgeCodedRead(bounds, line, length);
+    }
 };
 
 CodedJudge judgeFor(SizeBounds bounds) { return {bounds}; }
